MIDI allows single-byte System Real-Time messages (F8 to FF, such as clock and active sensing) to appear between any two bytes of a System Exclusive message. Today one such byte inside an otherwise valid frame makes the receive check reject it, usually with a checksum or manufacturer error, so a dump can fail just because a clock is running. Frames interrupted this way should be accepted and reach the protocol with those bytes removed and the payload size correct. Frames that still fail should return the same result codes as now, and frames without such bytes should behave as before.

OnReceive treats the buffer as one contiguous frame. It reads F0, the manufacturer byte, 7F, the model and then the protocol id, version and message id from consecutive positions. It takes the checksum from frame[size - 2] and computes nDataSize as size - kMinFrameSize. All of this assumes that nothing but the sender's own bytes lies between F0 and F7. MIDI does not guarantee that, because System Real-Time bytes may be sent in the middle of a System Exclusive message. Some transports probably filter them out before the frame gets here, but this code cannot rely on that.

Take a port with model 0x10 and the frame F0 7D 7F 10 08 01 02 05 cs F7, where cs is the correct checksum. These ten bytes pass, with nDataSize equal to 1. If FE arrives after 05, there are eleven bytes. frame[size - 2] is still cs, but Checksum now also covers FE, so the result is normally eResultCRCError. Only seven bits are compared, so about one such frame in 128 passes by chance and is dispatched with FE in its payload and nDataSize equal to 2. If F8 lands between F0 and 7D instead, the second byte read is F8 and the result is eResultNotVelmarMessage. If F8 lands between cs and F7, the checksum comparison always fails, because Checksum never returns more than 0x7F.

The fix is to remove bytes of 0xF8 and above before the frame is interpreted. The framing makes this safe: the payload is 7-bit clean, and F0 and F7 are the only status bytes in a frame, so a correct sender never puts a byte from F8 to FF into one. Skipping such bytes during each Rd_U8 would not be enough, since the checksum runs over the raw buffer and the protocol reads its payload from the same stream. A cleaned copy gives the header checks, the checksum and the protocol the same view of the frame.

I do not want to strip unconditionally and report only what the stripped frame gives. A damaged frame can contain such a byte through corruption, and removing it shifts everything after it. If the byte 7F after the manufacturer arrives as FF, the present code skips it and normally reports a checksum error, whereas the stripped frame would have its protocol id read as the model and could report eResultUnknownMIDIMessage. So the stripped frame is used only if it passes every check. Otherwise the frame is checked as it arrived, and that result is returned, which keeps the existing codes for rejected frames.

The checks therefore have to run on two different streams. I move them into a file-local function, CheckFrame, which takes the stream, the port's model id and the SInfoI to fill, and leaves dispatching to OnReceive. The order of the checks stays the same. The order of the two attempts matters: trying the stripped frame first avoids the chance match on the raw bytes described above. The reverse risk remains, that a frame which passes raw with a byte from F8 to FF in its payload also passes when stripped, but such a payload breaks the 7-bit rule anyway.

With the new code the eleven-byte example is reduced to the original ten bytes, passes with nDataSize equal to 1, and the protocol reads 05 followed by the checksum and F7. The two F8 examples give the same result. A frame without real-time bytes only costs a scan: nothing is copied, and the caller's own stream is dispatched as before.

The copy is held by a vector local to OnReceive, and Dispatch hands the frame over synchronously, so the stream stays valid while the protocol reads it. A protocol that kept the buffer pointer after its OnReceive returned would have a problem, but streams only borrow their buffers anyway. When the stripped frame is dispatched, the cursor of the caller's stream does not move. The scan also reads bytes of frames shorter than nine bytes, though only within the stream's size, so the comment about short frames has to say that no field is read.

Tests should insert a real-time byte at each position of a valid frame, including before F0 and after F7, and expect 0, the original payload and the original nDataSize. Several such bytes in one frame deserve a case too. A frame with a wrong checksum and an inserted FE in the payload should still return eResultCRCError, given values that do not match by chance. An eight-byte frame containing F8 should still return eResultBufferSizeError.

@@ -1,6 +1,9 @@
 #include <messaging/PortMIDIBase.h>
 
 #include <messaging/CRC.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tirra
 {
@@ -15,25 +18,30 @@
 {
     return static_cast<unsigned char>((CRC::CCRC16(frame, len).Get() >> 9) & 0x7F);
 }
-} // namespace
 
-int CPortMIDIBase::OnReceive(const CBitStreamI& stream)
+// F8..FF: System Real-Time, single bytes that may come between any two bytes of a frame.
+bool IsRealTime(unsigned char byte)
+{
+    return byte >= 0xF8;
+}
+
+// The receive checks, without the dispatch. info is complete only if the result is eResultOK.
+int CheckFrame(const CBitStreamI& stream, unsigned char modelID, SInfoI& info)
 {
     const unsigned size = stream.GetSize() / 8;
-    // A frame too short to hold header and epilog is dropped before any byte of it is read.
+    // A frame too short to hold header and epilog is dropped before any field of it is read.
     if (size < kMinFrameSize)
         return eResultBufferSizeError;
 
     stream.SetPos(0);
     stream.Rd_U8(); // F0
-    if (stream.Rd_U8() != kManufacturerID)
-        return eResultNotVelmarMessage;
+    if (stream.Rd_U8() != CPortMIDIBase::kManufacturerID)
+        return CPortMIDIBase::eResultNotVelmarMessage;
     stream.Rd_U8(); // 7F
     const unsigned char model = stream.Rd_U8();
-    if (model != 0x7F && m_nModelID != 0x7F && model != m_nModelID)
-        return eResultUnknownMIDIMessage;
+    if (model != 0x7F && modelID != 0x7F && model != modelID)
+        return CPortMIDIBase::eResultUnknownMIDIMessage;
 
-    SInfoI info;
     info.nProtocolID = stream.Rd_U8();
     info.nVersion = stream.Rd_U8();
     info.nMsgID = stream.Rd_U8();
@@ -45,8 +53,32 @@
         return eResultUnknownProtocol;
 
     info.nDataSize = size - kMinFrameSize;
-    Dispatch(stream, info);
     return eResultOK;
+}
+} // namespace
+
+int CPortMIDIBase::OnReceive(const CBitStreamI& stream)
+{
+    SInfoI info;
+    const unsigned char* begin = stream.GetBuffer();
+    const unsigned char* end = begin + stream.GetSize() / 8;
+    if (std::any_of(begin, end, IsRealTime))
+    {
+        std::vector<unsigned char> frame(begin, end);
+        frame.erase(std::remove_if(frame.begin(), frame.end(), IsRealTime), frame.end());
+        const CBitStreamI stripped(frame.data(), static_cast<unsigned>(frame.size()) * 8);
+        if (CheckFrame(stripped, m_nModelID, info) == eResultOK)
+        {
+            Dispatch(stripped, info);
+            return eResultOK;
+        }
+        // Not just interrupted but damaged: the frame as it arrived decides the result.
+    }
+
+    const int result = CheckFrame(stream, m_nModelID, info);
+    if (result == eResultOK)
+        Dispatch(stream, info);
+    return result;
 }
 
 void CPortMIDIBase::MsgProlog(const CProtocolBase* protocol, CBitStreamO* stream, unsigned msgID)
